The accessor walk benchmarks measure one direction only: from the first record to the last. The accessor can also go backwards, either by stepping back along a path or by walking a path that is set reversed, and neither is compared with SQLite. A slowdown there would go unnoticed. Please time both backward ways for each of the three existing walks against SQLite's descending order. A row should fail if its two sides start at different names. The record-order walk must hold SQLite to rowid order too, even if its ratio shifts.

The three walk benchmarks, BM_AccessorWalk, BM_AccessorWalkByName and BM_AccessorWalkByNameRecords, all go through AccessorWalk, which builds a TSqliteWalk and a TAccessorWalk and runs them in turn. TAccessorWalk starts with First, goes on with Next, and calls SetAccess with false as the reverse argument. So every ratio these rows give is about walking forwards.

The accessor has more to offer than that. Its moves include Last and Prior, and its paths can be set reversed, in which case First and Next should deliver the records from the far end. These are two different routes through the engine to the same order. Going back by Prior is what paging up in a grid would probably use, while a reversed path is the natural answer to a descending sort. I want both timed, because one can become slow while the other stays fast.

SQLite has one counterpart for both: the same query with DESC on the ordering column. Both backward variants of a walk can therefore share a SQL text, and their two ratios can be read side by side. For the walk that reads whole records, I keep INDEXED BY byname and the power column, so that SQLite still looks up each row through the index when it goes backwards.

The direction belongs in TAccessorWalk as a third parameter beside Path and Read. A separate class for backward walks would duplicate the restart logic and the reading of the name, and the two copies could drift apart, which would spoil a comparison between directions. An enum TWay with Forward, Back and Reversed names the three cases at each call. A bool could not hold three cases and would say little to a reader.

Inside the class, only two things depend on the direction: how a walk begins and how it steps. I put them into two private helpers, Begin and Step, which choose Last and Prior for Back, and First and Next otherwise. Reversed needs nothing there, because SetAccess already receives true for it. The loop keeps its shape: a failed step after the start counts a pass and begins again, wherever that walk's beginning is.

Each step now tests FWay once more than before. That is one well-predicted branch on a member, next to the branches on FStarted and FRead that the loop already has for each record. I accept it because the alternative, a template parameter, would spread through AccessorWalk and all the registrations for very little. It does mean that the forward rows carry the extra branch too, on the engine's side only.

A new direction raises a question that the present check cannot answer. AccessorWalk compares only the number of passes, and a walk that goes the wrong way passes through just as many records. If a reversed path were silently walked forwards, Passes would match on both sides and the row would report a plausible ratio for the wrong work. The benchmark needs to know that both sides start at the same end.

I let each side record its StartName while it is constructed, outside the timed blocks. TSqliteWalk steps its statement once, copies the first column and resets the statement, so that the first timed block starts at the first row again. TAccessorWalk calls Begin and takes the name that was appended under that record number. The names are appended in order to an empty table and record numbers count from 1, so record n should hold Names()[n - 1]. The timed loop still calls Begin for its first record, because FStarted is still false.

Comparing names rather than record numbers matters on the index. The names come from a random generator and may repeat, and the two engines need not put equal names in the same order, least of all when going backwards. Two different records with the same name at the start are no error. The check does rely on both sides agreeing on the smallest and the largest name. The names differ only in the digits after a common prefix, so they probably do.

This check also brings out a weakness in the existing record-order row. Its SQL is "SELECT name FROM motor", with no order given. The index byname holds everything that this query asks for, so SQLite is free to read the index instead of the table, and it probably does, because the index rows are narrower. The accessor meanwhile walks path 100, which is record order. I make the SQL say ORDER BY rowid, which is the order that the row is meant to measure.

A table of three motors shows the difference. Let records 1, 2 and 3 be named motor-7, motor-2 and motor-5. The accessor's forward walk in record order starts at motor-7. Under the present SQL, SQLite may start at motor-2, the smallest key of the index, and nothing notices, since both sides finish a pass after three records. With ORDER BY rowid, SQLite starts at motor-7 as well and the two StartName values agree. The ratio of BM_AccessorWalk may move because of this, which is a correction and not a regression.

With the same three motors, the backward record-order walk must start at motor-5 on both sides, whether the accessor gets there by Last or by First on the reversed path. On the Name index, each backward walk must start at motor-7 and then go on to motor-5 and motor-2. If SetAccess ignored its reverse argument on the index, the accessor would start at motor-2 while SQLite started at motor-7. The row would then be skipped with an error instead of giving a number.

The accessor is shared by all the walks, so a reversed path must not leak into the next benchmark. It does not, because every TAccessorWalk calls SetAccess in its constructor with the direction it needs. When the start names differ, AccessorWalk reports the error and returns before RunInTurn, since a ratio between two different walks is worthless. The comparison of Passes stays as it is after the run, and it still catches a walk that loses or repeats records.

The checks in AccessorWalk are the test here, and they cover the old rows and the new ones alike: the same starting name and the same number of passes. The three existing benchmarks keep their names, so results collected under those names still line up, apart from the shift in the record-order row. The new rows add Back or Reversed to the name of the walk they mirror and run for the same kWalkBlocks iterations. The comments that speak of beginning again from the first record need new wording, since a backward walk begins at the other end.

@@ -16,6 +16,11 @@
 // walk that needs the whole record reads each one at its place in the data
 // file, in name order; SQLite's counterpart reads name and power, so that
 // it looks each row up in its table through the index.
+//
+// Each walk is timed from the end to the beginning too, in both ways the
+// accessor has for it: by Last and Prior along the path ("Back"), and by
+// First and Next along the path set reversed ("Reversed"). SQLite's
+// counterpart of either is the same SELECT in descending order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -199,9 +204,13 @@
 // How a walk reads each record's name.
 enum class TRead { Record, NameValue };
 
+// Which way a walk goes: forwards along its path; back along it, by Last
+// and Prior; or along the path set reversed, by First and Next.
+enum class TWay { Forward, Back, Reversed };
+
 // The table walked on both sides in blocks of kWalkBlock records, each side
-// going on where its last block stopped and from the first record again
-// after the last: a whole walk takes a few milliseconds, so that walks
+// going on where its last block stopped and beginning its walk again after
+// the walk's end: a whole walk takes a few milliseconds, so that walks
 // timed one after the other would each see only their own moment's load.
 constexpr int64_t kWalkBlock = 10000;
 constexpr int kWalkBlocks = kWalks * 2 * kRecords / kWalkBlock;
@@ -216,6 +225,10 @@
       return filled;
     }();
     FWalk = motors->File.Prepare(Sql);
+    // Read here and not in the walk, whose every step is timed.
+    if (sqlite3_step(FWalk) != SQLITE_ROW) std::abort();
+    StartName = reinterpret_cast<const char*>(sqlite3_column_text(FWalk, 0));
+    sqlite3_reset(FWalk);
   }
   ~TSqliteWalk() { sqlite3_finalize(FWalk); }
   TSqliteWalk(const TSqliteWalk&) = delete;
@@ -232,18 +245,24 @@
     }
     return kWalkBlock;
   }
-  int64_t Passes = 0;  // walks begun again at the first row
+  int64_t Passes = 0;     // walks begun again at the first row
+  std::string StartName;  // the name in the first row
 
  private:
   sqlite3_stmt* FWalk = nullptr;
 };
 
-// The accessor's walk along Path (0: the Name index), each record's name
-// read as Read says.
+// The accessor's walk along Path (0: the Name index) the way Way says, each
+// record's name read as Read says.
 class TAccessorWalk {
  public:
-  TAccessorWalk(TTdbSortNo Path, TRead Read) : FMotors(Filled()), FRead(Read) {
-    FMotors.Accessor->SetAccess(Path == 0 ? TTdbSortNo{FMotors.ByName} : Path, false);
+  TAccessorWalk(TTdbSortNo Path, TRead Read, TWay Way)
+      : FMotors(Filled()), FRead(Read), FWay(Way) {
+    FMotors.Accessor->SetAccess(Path == 0 ? TTdbSortNo{FMotors.ByName} : Path,
+                                Way == TWay::Reversed);
+    // The motors were appended in the order of Names, from record 1 on.
+    if (Begin() != 0) std::abort();
+    StartName = Names()[static_cast<size_t>(FMotors.Accessor->RecordNo() - 1)];
   }
   ~TAccessorWalk() { FMotors.Accessor->GetDataType(1)->DoneValue(FName); }
   TAccessorWalk(const TAccessorWalk&) = delete;
@@ -252,10 +271,10 @@
   int64_t operator()() {
     TTdbAccessor& accessor = *FMotors.Accessor;
     for (int64_t i = 0; i < kWalkBlock; ++i) {
-      int16_t moved = FStarted ? accessor.Next() : accessor.First();
+      int16_t moved = FStarted ? Step() : Begin();
       if (moved != 0 && FStarted) {
         ++Passes;
-        moved = accessor.First();
+        moved = Begin();
       }
       FStarted = true;
       if (moved != 0) std::abort();
@@ -269,35 +288,82 @@
     }
     return kWalkBlock;
   }
-  int64_t Passes = 0;  // walks begun again at the first record
+  int64_t Passes = 0;     // walks begun again where they started
+  std::string StartName;  // the name of the record a walk starts at
 
  private:
+  // To the record the walk starts at, and on to its next one.
+  int16_t Begin() {
+    return FWay == TWay::Back ? FMotors.Accessor->Last() : FMotors.Accessor->First();
+  }
+  int16_t Step() {
+    return FWay == TWay::Back ? FMotors.Accessor->Prior() : FMotors.Accessor->Next();
+  }
+
   TMotors& FMotors;
   TRead FRead;
+  TWay FWay;
   TTdbDataValue FName;
   bool FStarted = false;
 };
 
-void AccessorWalk(benchmark::State& State, TTdbSortNo Path, TRead Read, const char* Sql) {
+void AccessorWalk(benchmark::State& State, TTdbSortNo Path, TRead Read, TWay Way, const char* Sql) {
   TSqliteWalk sqlite(Sql);
-  TAccessorWalk engine(Path, Read);
+  TAccessorWalk engine(Path, Read, Way);
+  // Walks of opposite ways or of different orders are as long as each
+  // other, but start at different names.
+  if (sqlite.StartName != engine.StartName) {
+    State.SkipWithError("the walks start at different names");
+    return;
+  }
   tdb_bench::RunInTurn(State, sqlite, engine);
   // A walk that missed or repeated records comes round after another
   // number of them.
   if (sqlite.Passes != engine.Passes) State.SkipWithError("the walks differ in length");
 }
 void BM_AccessorWalk(benchmark::State& State) {
-  AccessorWalk(State, 100, TRead::Record, "SELECT name FROM motor");
+  // Without an order SQLite may read the names from its index instead.
+  AccessorWalk(State, 100, TRead::Record, TWay::Forward, "SELECT name FROM motor ORDER BY rowid");
 }
 BENCHMARK(BM_AccessorWalk)->Unit(benchmark::kMillisecond)->Iterations(kWalkBlocks);
+void BM_AccessorWalkBack(benchmark::State& State) {
+  AccessorWalk(State, 100, TRead::Record, TWay::Back, "SELECT name FROM motor ORDER BY rowid DESC");
+}
+BENCHMARK(BM_AccessorWalkBack)->Unit(benchmark::kMillisecond)->Iterations(kWalkBlocks);
+void BM_AccessorWalkReversed(benchmark::State& State) {
+  AccessorWalk(State, 100, TRead::Record, TWay::Reversed,
+               "SELECT name FROM motor ORDER BY rowid DESC");
+}
+BENCHMARK(BM_AccessorWalkReversed)->Unit(benchmark::kMillisecond)->Iterations(kWalkBlocks);
 void BM_AccessorWalkByName(benchmark::State& State) {
-  AccessorWalk(State, 0, TRead::NameValue, "SELECT name FROM motor ORDER BY name");
+  AccessorWalk(State, 0, TRead::NameValue, TWay::Forward, "SELECT name FROM motor ORDER BY name");
 }
 BENCHMARK(BM_AccessorWalkByName)->Unit(benchmark::kMillisecond)->Iterations(kWalkBlocks);
+void BM_AccessorWalkByNameBack(benchmark::State& State) {
+  AccessorWalk(State, 0, TRead::NameValue, TWay::Back, "SELECT name FROM motor ORDER BY name DESC");
+}
+BENCHMARK(BM_AccessorWalkByNameBack)->Unit(benchmark::kMillisecond)->Iterations(kWalkBlocks);
+void BM_AccessorWalkByNameReversed(benchmark::State& State) {
+  AccessorWalk(State, 0, TRead::NameValue, TWay::Reversed,
+               "SELECT name FROM motor ORDER BY name DESC");
+}
+BENCHMARK(BM_AccessorWalkByNameReversed)->Unit(benchmark::kMillisecond)->Iterations(kWalkBlocks);
 void BM_AccessorWalkByNameRecords(benchmark::State& State) {
-  AccessorWalk(State, 0, TRead::Record,
+  AccessorWalk(State, 0, TRead::Record, TWay::Forward,
                "SELECT name, power FROM motor INDEXED BY byname ORDER BY name");
 }
 BENCHMARK(BM_AccessorWalkByNameRecords)->Unit(benchmark::kMillisecond)->Iterations(kWalkBlocks);
+void BM_AccessorWalkByNameRecordsBack(benchmark::State& State) {
+  AccessorWalk(State, 0, TRead::Record, TWay::Back,
+               "SELECT name, power FROM motor INDEXED BY byname ORDER BY name DESC");
+}
+BENCHMARK(BM_AccessorWalkByNameRecordsBack)->Unit(benchmark::kMillisecond)->Iterations(kWalkBlocks);
+void BM_AccessorWalkByNameRecordsReversed(benchmark::State& State) {
+  AccessorWalk(State, 0, TRead::Record, TWay::Reversed,
+               "SELECT name, power FROM motor INDEXED BY byname ORDER BY name DESC");
+}
+BENCHMARK(BM_AccessorWalkByNameRecordsReversed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWalkBlocks);
 
 }  // namespace
